The Auto online command misreads its starting state. Started while manually online, it uploads and then ends offline. Used after online mode was left by another command, it skips the upload. Both times it should run the whole sequence, so the user works with the uploaded station.

OnAutoOnline decides by app_.m_AutoOnline alone, and step 20 uses SwitchDebugMode, which goes online when app_.m_Online is 0 and offline when it is 1. GoOffline resets app_.m_Online but leaves app_.m_AutoOnline as it was. The two flags can therefore disagree, and the command then takes the wrong branch or switches in the wrong direction.

Take a session that went online by hand, so m_Online is 1 and m_AutoOnline is 0. Today the command uploads, and step 20 then switches offline, leaving m_Online at 0. With the change, online mode ends before step 0, and step 20 goes online with the selected station if the controller check accepts it. Now take a session that the sequence brought online and the Debug command took offline, which leaves m_Online at 0 and m_AutoOnline at 1. Today the next command clears m_AutoOnline and goes online without any upload. Once GoOffline clears the flag as well, the same command starts again at step 0.

Replacing the switch in step 20 with GoOnline would not be enough for the first case. The old station's tiles would keep their online flag and polling could continue during the upload, whose dialog probably replaces the stations. GoOffline alone is not enough either, because it leaves the timer and the link to a later tick, which might close the link while the upload is using it. I therefore also stop the scheduler and call StopAndClose before the upload. Step 20 still calls GoOnline directly, because at that point the sequence has only one valid direction.

One consequence is visible: if the upload fails or nothing is selected afterwards, a session that was online by hand is now offline. I accept that, since the command asks for a fresh start. Repeating the command while the sequence's own online mode is active still switches offline through the first branch. Tests should pin down both flag combinations, check that the timer is killed before Upload runs, and cover a failed upload from manual online mode.

@@ -88,6 +88,9 @@
     frame_.EnableTree(true);
     frame_.StopAutoStep();
     frame_.EnableMainMenus();
+    // Leaving online mode by any command ends the automatic sequence too: the next Auto online
+    // command starts a new one.
+    app_.m_AutoOnline = 0;
     // The timer and the link stay: the next tick that polls ends online mode.
 }
 
@@ -143,6 +146,13 @@
         SwitchDebugMode();
         return;
     }
+    // Online by another command: that mode ends here, with its timer and link, so that no tick
+    // polls the old station or closes the link while the upload runs.
+    if (app_.m_Online != 0) {
+        GoOffline();
+        scheduler_.Stop();
+        StopAndClose();
+    }
     // Step 0.
     frame_.MaximiseAndRedraw();
     app_.m_AutoOnline = 1;
@@ -154,7 +164,7 @@
     }
     // Step 20: online with the station the upload left selected.
     if (CurrentStation() >= 0)
-        SwitchDebugMode();
+        GoOnline();
     A_StopFieldbus(app_.m_Link);
     frame_.LayoutList();
     frame_.ResetDisplayFlags();
